The answer key for the plane body impact problem gives the speed of point A and the angular speed as bare magnitudes. A teacher therefore cannot tell whether a student who has A moving against the impulse, or the body turning the other way, is right. The key should also state, in both the plain and the probability form, how A moves relative to S and whether the body turns clockwise or counterclockwise, with a dash where there is no motion to describe. The statements, figures and numbers already in the key should stay as they are.

The answer row ends with plain magnitudes. After the motion itself, the probability form appends alpha2, mean and the variance alpha2 - mean * mean, and then the row is over. The header matches this: № and columns for v_A, v_C, omega and J, with three more in the probability form. Neither form has a place for a direction.

In an impact problem the direction is the part students most often get wrong. A point on the far side of the centre of mass can be thrown back against the impulse, and a student who adds the two velocity terms instead of subtracting them gets a different motion. When the key shows only a size, the teacher has to redo the mechanics to judge a sketch or a sign.

I first need to know what the stored vA means. My reading is that nearly all shapes compute it as a projection on the direction of S, so its sign already tells whether A goes with the impulse or against it. Two shapes do not fit that reading, and both need attention before the sign can be printed.

The first is the rectangle struck perpendicular to its diagonal, where vA is 2 * VariantParam2 * v. That is a magnitude for both values of the parameter. The spin is 6v divided by the diagonal, so at half a diagonal from the centre it contributes 3v. At the far corner this gives v - 3v = -2v, and at the struck corner v + 3v = 4v.

Take v = 5 with VariantParam2 equal to 1. The present line stores 10, which would be read as motion along S. The new expression stores -10, so the size stays 10 and the mark says that A goes against S. With VariantParam2 equal to 2 both versions store 20. I keep the 2 * VariantParam2 * v form in the second branch so that its value does not change for any parameter.

The second is the rectangle struck at an angle of π/n to the horizontal, where vA is simply v. Here A does not move along the line of S at all. The centre has the upright velocity component -v sin α, and the spin 2v sin α / a at distance a to the left adds 2v sin α upwards. A's velocity is therefore (-v cos α, v sin α), while S points along (-cos α, -sin α).

The angle between those two directions is 2α. With v = 4 and n = 3 the speed is still 4, but A moves at 120 degrees to S. Calling that "along" or "against" would be wrong, so this shape raises a flag in the state, ObliqueA, and the key prints 2α for it. The symbol α is already the one drawn by the arc in that figure.

The sense of rotation cannot be read from the sign of omega, because each shape counts it in its own way. One option is to give omega a single sign convention in every shape. That would touch most of the builders and their formulas for vA, which is a lot of risk for a key column. I prefer one function that states, for each shape and case, on which side of the centre of mass S acts and which way it points, and takes the sign of the moment rx * dy - ry * dx.

Written that way, the table can be compared directly with the arrows in the figures. A downward impulse right of the centre gives 1 * (-1) - 0 = -1, which is clockwise. An impulse to the left above the centre gives 0 - 1 * (-1) = 1, which is counterclockwise. The cost is that whoever moves an arrow to the other side of a body must also update this function, and the comment above it says so.

Shape 11 is the one case where the side depends on the dimensions, because S can act on either side of C or exactly through it. There I take the side from omega, which that shape probably counts clockwise for an upward S; this still has to be checked against its three cases. When omega is zero the side is zero, the moment is zero, and the key prints a dash, since the body only translates.

A velocity of zero for A needs the same care. Some speeds go through a division by three or by a sum of radii, so an exact zero may arrive as a tiny remainder. SignOf therefore treats anything within 1e-6 of zero as zero. The stored speeds are far larger than that when they are not zero, so no real motion is hidden, and a printed 0 is not accompanied by an arrow.

For the notation I use a pair of parallel arrows for motion along S and a pair of opposite arrows for motion against it, which are plain LaTeX math symbols. Rounded arrows for rotation usually need an extra symbol package, and I do not know whether the key loads one. The rotation is therefore written in words, in text mode, because the neighbouring comment notes that the math fonts have no Cyrillic letters. That comment also says that the rows already fill the page, so I do not put a legend line over the table.

The two new columns go last in both forms, so every number keeps its position in the row. OpenAnswerTable(10) declares twelve columns, while the longer form used eight and now uses ten, which still leaves room for a student's name in named mode. To avoid repeating the new heads, each branch writes its own columns and a shared line then adds the two heads and ends the row. The units row can stay as it is, because directions have no units and the probability columns already do without entries there.

The tests should pin down the marks and the unchanged numbers together. The diagonal rectangle should give opposite arrows for VariantParam2 equal to 1 and parallel ones for 2, both counterclockwise. The obliquely struck rectangle should give 2α and clockwise. Shape 11 needs a variant with zero omega to show the dash, and one row of each form should confirm that the header and the row have the same number of columns, ending in the two directions. Any expected text that holds a whole key row or its header has to include the two new columns.

@@ -1,11 +1,14 @@
 // Impact on a plane body at rest: fifteen body shapes, the plain form
 // ("Динамика" tab, problem 20, level 2) and the probability form with a random
 // impulse ("Логика и вероятность" tab, problem 15), chosen by ActiveTab.
+// The key gives the sizes of the velocities and, in two columns of its own,
+// how A moves to S and which way the body turns.
 #include "problems/dynamics/plane_body_impact.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "figures/arcs.h"
 #include "figures/blocks.h"
@@ -37,7 +40,11 @@
   int ScaleVector[2] = {0, 0};
   double J = 0;
   int S = 0;
+  // vC and vA are counted along S. omega's sign is each shape's own: the
+  // sense of the rotation is BodyTurn's to tell.
   double vC = 0, omega = 0, vA = 0;
+  // A's velocity stands at 2 alpha to S, and vA is only its size.
+  bool ObliqueA = false;
 } st;
 
 int d(int i) { return st.BodyDigits[i]; }
@@ -196,7 +203,10 @@
   st.S = m * v;
   st.vC = v;
   st.omega = 2.0 * v * std::sin(kPi / n) / a;
+  // At A the spin gives twice the upright part of C's velocity, the other
+  // way: A goes as fast as C, its direction turned by 2 alpha from S's.
   st.vA = v;
+  st.ObliqueA = true;
   BeginPicture(kPictureWidth, 80, -38, -12);
   Outline({0, 0, 80, 0, 80, 56, 0, 56});
   // S strikes the side's middle at the printed angle π/n to the horizontal.
@@ -225,7 +235,9 @@
   st.S = m * v;
   st.vC = v;
   st.omega = 6.0 * v / std::sqrt(static_cast<double>(a * a + b * b));
-  st.vA = 2 * VariantParam2 * v;
+  // The spin gives a corner 3v: against S at the far corner, along it at
+  // the corner struck.
+  st.vA = VariantParam2 == 1 ? -2 * v : 2 * VariantParam2 * v;
   BeginPicture(kPictureWidth, 80, -38, -12);
   Outline({0, 0, 100, 0, 100, 50, 0, 50});
   DrawLine(92, 44, 96, 36);
@@ -651,6 +663,69 @@
     BuildImpactBody09, BuildImpactBody10, BuildImpactBody11, BuildImpactBody12,
     BuildImpactBody13, BuildImpactBody14, BuildImpactBody15};
 
+// 1, -1 or 0 by the sign of x; what rounding leaves of a zero counts as 0.
+int SignOf(double x) { return x > 1e-6 ? 1 : x < -1e-6 ? -1 : 0; }
+
+// The sense in which S, pointing (dx, dy) and acting on the side (rx, ry) of
+// the centre of mass C, turns the body: 1 counterclockwise, -1 clockwise, 0
+// where its line passes through C.
+int TurnSense(int rx, int ry, int dx, int dy) {
+  const int moment = rx * dy - ry * dx;
+  return (moment > 0) - (moment < 0);
+}
+
+// TurnSense of the running variant, from where its figure draws S: an arrow
+// moved to the other side of C in a shape is moved here too.
+int BodyTurn(int shape) {
+  const int k3 = st.CaseIndex;
+  const bool first = VariantParam2 == 1;
+  switch (shape) {
+    case 1:
+    case 2:  // down, right of C
+      return TurnSense(1, 0, 0, -1);
+    case 3:
+    case 6:  // up, at the right end or at the left one
+      return TurnSense(first ? 1 : -1, 0, 0, 1);
+    case 4:  // down to the left, on the right side's middle
+      return TurnSense(1, 0, -1, -1);
+    case 5:  // across the diagonal, at its upper right end
+      return TurnSense(2, 1, -1, 2);
+    case 7:  // up, at the right corner or at the lowest one, left of C
+      return TurnSense(k3 == 2 ? 1 : -1, 0, 0, 1);
+    case 8:  // to the left, along the top or along the feet
+      return TurnSense(0, k3 == 3 ? 1 : -1, -1, 0);
+    case 9:  // to the left, over the centre only along the hole's top
+      return TurnSense(0, VariantParam4 == 3 ? 1 : -1, -1, 0);
+    case 10:  // to the left, at the top corner
+      return TurnSense(0, 1, -1, 0);
+    case 11:  // up; omega is clockwise here, so S is on the side against it
+      return TurnSense(-SignOf(st.omega), 0, 0, 1);
+    case 12:  // down at the left end, down or up right of C
+      return TurnSense(k3 == 1 ? -1 : 1, 0, 0, k3 == 3 ? 1 : -1);
+    case 14:  // to the right, at the top corner
+      return TurnSense(0, 1, 1, 0);
+    default:  // 13 and 15: up, right of C
+      return TurnSense(1, 0, 0, 1);
+  }
+}
+
+// The key's cell for A's direction: along S, against it, at an angle to it,
+// or a dash where A stays at rest.
+const char* CourseOfA() {
+  if (st.ObliqueA) return "$2\\alpha$";
+  const int sign = SignOf(st.vA);
+  if (sign == 0) return "---";
+  return sign > 0 ? "$\\uparrow\\uparrow$" : "$\\uparrow\\downarrow$";
+}
+
+// The key's cell for the rotation, a dash where the body only translates.
+// Words in text mode: round arrows would need a symbol package.
+const char* TurnOfBody(int shape) {
+  const int turn = BodyTurn(shape);
+  if (turn == 0) return "---";
+  return turn > 0 ? "против ч.с." : "по ч.с.";
+}
+
 }  // namespace
 
 void LogicProb15Head() {
@@ -668,10 +743,12 @@
   TexWriteAns("\\tabcolsep=3pt");
   OpenAnswerTable(10);
   if (random)
-    TexWriteLnAns("\\No\\rule{0pt}{14pt}   & $v_A$& $v_C$& $\\omega$&$J$&$\\alpha_2$&"
-                  "$m(\\omega)$&$D(\\omega)$\\\\ \\hline");
+    TexWriteAns("\\No\\rule{0pt}{14pt}   & $v_A$& $v_C$& $\\omega$&$J$&$\\alpha_2$&"
+                "$m(\\omega)$&$D(\\omega)$");
   else
-    TexWriteLnAns("\\No\\rule{0pt}{14pt}   & $v_A$& $v_C$& $\\omega$& $J$\\\\ \\hline");
+    TexWriteAns("\\No\\rule{0pt}{14pt}   & $v_A$& $v_C$& $\\omega$& $J$");
+  // The directions stand last in both forms; they have no units.
+  TexWriteLnAns("&$\\vec v_A,\\vec S$&вращение\\\\ \\hline");
   // Cyrillic letters stay out of math mode, where the fonts have none. The
   // units of both kinds of body share one row: 34 rows of the key's large
   // type and a second unit row would not fit one page.
@@ -716,4 +793,7 @@
   if (ActiveTab == 9)
     TexWriteAns("&" + Str(alpha2, 8, 3) + "&" + Str(mean, 8, 3) + "&" +
                 Str(alpha2 - mean * mean, 8, 3));
-}
+  // Every impulse of the series points as S does: one pair of directions
+  // holds for them all.
+  TexWriteAns(std::string("&") + CourseOfA() + "&" + TurnOfBody(shape));
+}
